The programme list on the catch-up screen paints at most three lines of a programme's description, and the rest cannot be read anywhere on the screen. Viewers therefore choose an archived programme from a cut-off text. Show the selected programme's start time, title and whole description under the list. This must follow the selection however it moves, and go away when no programme is selected. A text too long for the space should be readable without a pointer and also scroll by mouse. The selected row must stay in view when the list gets shorter.

The right column ends with m_programView, which is added to rightLayout with stretch 1, and nothing comes after it. A programme row is 120 pixels high, and its delegate is documented to draw the description dimmed and in at most 3 lines. If a description wraps to eight lines, a viewer therefore gets the first three, and the other five appear nowhere on this screen. That is the gap to close, because the description is what people choose a recording by.

Making the rows taller is the obvious alternative, but it is a poor one. LazyListView gives every row one size, so a single long description would make every row tall and fewer programmes would fit. A tooltip depends on a pointer, while this screen is also driven by keys. A pane under the list costs height only once, and it can show the whole text of the one programme that matters, so I choose that.

The texts should come from ProgramListModel and not from the programme objects. The model already documents BadgeRole as the start time, and TitleRole and SubtitleRole as the decoded title and description. Reading those roles for the selected row gives the same strings that the row paints, with no second decoding step that could drift from the first. The role constants should sit in kit beside SelectedRole, which is where the catch-up roles continue the numbering.

The pane is a file-local widget called ProgramDetails, because no other screen needs it and the class declaration can stay as it is. The price is that the screen has no member pointing to the pane, so detailsOf finds it by object name among the screen's children. The constructor creates the pane right after the list is placed, and the screen has few widgets, so the lookup is cheap and always succeeds. The static_cast is sound because only this widget is given that name here.

The selection changes in three places, and each of them has to update the pane. setDayPrograms drops the selection to -1, build takes the holder's index, and selectProgram sets the index directly. In all three I call updateDetails after the model has its new selected row. It reads selectedProgram() and either fills the pane or hides it. Hiding it with no selection gives the list its full height back while someone walks through the days.

The appearance of the pane creates a problem of its own, since the list loses 150 pixels plus the layout spacing. Suppose the viewer clicks the lowest visible row while nothing is selected. The view has probably made that row current already, so in build the condition currentRow() != m_selectedProgram is false and the present code does not scroll. With the pane in place, that row would slip out of sight below the shortened list.

For that reason updateDetails returns true when the pane has just appeared, and build then scrolls even if the current row already matches. The order matters here. Qt activates the layouts of the visible parents while it shows a child, so the list already has its smaller height when scrollToRow runs. In selectProgram no such test is needed, because the focus callback there always ends with scrollToRow.

The pane has a fixed height, so moving from a short description to a long one does not make the list jump. With margins of 11 above and 10 below, 129 pixels remain for the text. The title and the description share one QScrollArea, which means that a long title is not cut either. The start time stays beside it and does not scroll.

A text higher than 129 pixels needs a way to be read without a mouse. The arrow keys already move the two selections, so I would rather not give them a second meaning. Instead the text waits 4000 milliseconds and then moves up by itself at 60 milliseconds per pixel. If title and description together are 220 pixels high, 91 pixels are out of sight, so the movement takes 5460 milliseconds and stops at the end. If they are 80 pixels high, the scroll range is empty and nothing moves.

Someone using the mouse must be able to take over. Each step of the animation sets the scroll bar to the animation's own current value, so a change to any other value must come from outside, and it stops both the wait and the movement. The scroll bar itself is switched off to keep the wrapping width stable. A small triangle under the start time says instead that more text follows, and it disappears at the end. The constructor calls setScrollBehavior after the pane exists, which should give it drag scrolling like the lists, and the area takes no focus, so a click on it does not pull the keyboard from the lists.

The holder can publish states that have nothing to do with programmes, and build runs for each of them. If every call started the text from the top, an unrelated state would interrupt the reader. showProgram therefore returns early when the pane is shown and its three strings are unchanged. When one of them differs, the pane fills again and rewinds.

The pane may also be covered, since an archived programme plays in a page pushed over this screen. hideEvent stops the wait and the movement, and showEvent rewinds, so a viewer who comes back starts at the first line of whichever programme is selected by then. A changed scroll range rewinds as well, because a resized window wraps the text anew and the old end value would no longer fit.

Fonts need one more step. TextStyle offers fontFor for texts whose letters join, and its result also depends on the interface language. The pane sets its fonts from the current texts whenever it is filled, and retranslate asks it to do so again, so a language change reaches a programme that is already showing. An empty description hides its label, which leaves the start time and the title.

A test should open a day with a programme selected and check that the widget named programDetails is shown with the row's three texts. It should then change the day and expect the pane to be hidden. Another should click the lowest visible row with nothing selected and expect that row to lie inside the viewport afterwards. A third should use a description higher than the pane, publish the same index again while the text is moving, and expect the scroll position not to return to 0. Selection indices, the holder calls and the opening of the player keep their present results.

@@ -3,7 +3,8 @@
  * constructor builds the day column and the programme column under a spinner, then loadProgram
  * fetches the guide once; its answer fills the day model, picks today, fills the programme model
  * and hands the day's programmes to the content holder. The holder's later states come back
- * through build, which keeps the programme list's selection in step with the holder's index. Keys,
+ * through build, which keeps the programme list's selection in step with the holder's index. The
+ * selected programme's whole text stands in a pane under the list, hidden without a selection. Keys,
  * clicks and the holder all move the selection through selectDay and selectProgram, which also
  * pass the keyboard on through the delayed focus helper.
  */
@@ -32,6 +33,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,12 @@
 constexpr int kLogoSide = 60;
 // A QRgb with its alpha in the top byte; fromRgba keeps that alpha when the rule is painted.
 constexpr QRgb kRule = 0x33FFFFFF;
+// The description and the "more below" mark of the details pane, also with the alpha on top.
+constexpr QRgb kDimmed = 0xB3FFFFFF;
+constexpr int kDetailsHeight = 150;
+// A text higher than the details pane waits this long, then moves up at this pace.
+constexpr int kCrawlWaitMs = 4000;
+constexpr int kCrawlMsPerPixel = 60;
 
 // The channel's logo in the head: the network picture fitted into 60 x 60, nothing while it
 // loads and when it fails.
@@ -90,6 +100,188 @@
         p.fillRect(QRect(width() - 1, 0, 1, height()), QColor::fromRgba(kRule));
     }
 };
+
+// The selected programme under the list: its start time at the left and, beside it, the title over
+// the whole description. A text higher than the pane moves up by itself after a wait, so that it
+// can be read without a pointer; the wheel or a drag takes over from that movement.
+class ProgramDetails : public QWidget {
+public:
+    static QString name() { return QStringLiteral("programDetails"); }
+
+    explicit ProgramDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        // One height for every programme: the list above does not jump as the selection moves.
+        setFixedHeight(kDetailsHeight);
+        auto* row = new QHBoxLayout(this);
+        // The extra pixel at the top is the rule's.
+        row->setContentsMargins(10, 11, 10, 10);
+        row->setSpacing(15);
+
+        m_start = makeText(m_startStyle, QStringLiteral("programDetailsStart"), this);
+        m_start->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_start->setMinimumWidth(70);
+        row->addWidget(m_start, 0, Qt::AlignTop);
+
+        m_area = new QScrollArea(this);
+        m_area->setFrameShape(QFrame::NoFrame);
+        // A click on the text must not take the keyboard from the lists.
+        m_area->setFocusPolicy(Qt::NoFocus);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setWidgetResizable(true);
+        auto* body = new QWidget;
+        auto* lines = new QVBoxLayout(body);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        m_title = makeText(m_titleStyle, QStringLiteral("programDetailsTitle"), body);
+        m_title->setWordWrap(true);
+        m_description =
+            makeText(m_descriptionStyle, QStringLiteral("programDetailsDescription"), body);
+        m_description->setWordWrap(true);
+        lines->addWidget(m_title);
+        lines->addWidget(m_description);
+        lines->addStretch(1);
+        m_area->setWidget(body);
+        // setWidget makes the body fill its background; the screen's own shows through instead.
+        body->setAutoFillBackground(false);
+        m_area->viewport()->setAutoFillBackground(false);
+        row->addWidget(m_area, 1);
+
+        QScrollBar* bar = m_area->verticalScrollBar();
+        m_crawl = new QPropertyAnimation(bar, QByteArrayLiteral("value"), this);
+        m_wait = new QTimer(this);
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(kCrawlWaitMs);
+        connect(m_wait, &QTimer::timeout, this, [this] { crawl(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { onMoved(value); });
+        // New text or a new width: the lines have moved, so reading starts at the top again.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            update();
+            if (isVisible())
+                rewind();
+        });
+        hide();
+    }
+
+    void showProgram(const QString& start, const QString& title, const QString& description) {
+        // The holder may publish states that change nothing here: the text keeps its place then.
+        if (!isHidden() && start == m_start->text() && title == m_title->text() &&
+            description == m_description->text())
+            return;
+        m_start->setText(start);
+        m_title->setText(title);
+        m_description->setText(description);
+        m_description->setVisible(!description.isEmpty());
+        refreshFonts();
+        // A pane that is not on the screen rewinds in showEvent.
+        if (isVisible())
+            rewind();
+        else
+            show();
+    }
+
+    // The fonts depend on the texts and on the interface language.
+    void refreshFonts() {
+        m_start->setFont(m_startStyle.fontFor(m_start->text()));
+        m_title->setFont(m_titleStyle.fontFor(m_title->text()));
+        m_description->setFont(m_descriptionStyle.fontFor(m_description->text()));
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { rewind(); }
+    void hideEvent(QHideEvent*) override { stopCrawl(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(kRule));
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            return;
+        // A small triangle under the start time while the text goes on below.
+        QRectF box(0, 0, 12, 7);
+        box.moveCenter(QPointF(QRectF(m_start->geometry()).center().x(), height() - 16));
+        QPainterPath mark;
+        mark.moveTo(box.topLeft());
+        mark.lineTo(box.topRight());
+        mark.lineTo(box.center().x(), box.bottom());
+        mark.closeSubpath();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(mark, QColor::fromRgba(kDimmed));
+    }
+
+private:
+    static QLabel* makeText(const TextStyle& style, const QString& objectName, QWidget* parent) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        style.applyTo(*label);
+        return label;
+    }
+
+    void stopCrawl() {
+        m_wait->stop();
+        m_crawl->stop();
+    }
+
+    // Back to the first line; the wait before the movement starts anew.
+    void rewind() {
+        stopCrawl();
+        m_area->verticalScrollBar()->setValue(0);
+        m_wait->start();
+    }
+
+    // Example: 91 px below the edge take 91 * 60 = 5460 ms; a text that fits does not move.
+    void crawl() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int below = bar->maximum() - bar->value();
+        if (below <= 0)
+            return;
+        m_crawl->setStartValue(bar->value());
+        m_crawl->setEndValue(bar->maximum());
+        m_crawl->setDuration(below * kCrawlMsPerPixel);
+        m_crawl->start();
+    }
+
+    void onMoved(int value) {
+        // The animation's own steps pass; any other move is the user's and ends it.
+        if (m_crawl->state() != QAbstractAnimation::Running ||
+            m_crawl->currentValue().toInt() != value)
+            stopCrawl();
+        update();
+    }
+
+    const TextStyle m_startStyle = AppFonts::textDarkTheme().bodyLarge.withSize(15);
+    const TextStyle m_titleStyle = AppFonts::textDarkTheme().titleLarge.withSize(18);
+    const TextStyle m_descriptionStyle =
+        AppFonts::textDarkTheme().bodyLarge.withSize(15).withColor(QColor::fromRgba(kDimmed));
+    QLabel* m_start = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_description = nullptr;
+    QScrollArea* m_area = nullptr;
+    QPropertyAnimation* m_crawl = nullptr;
+    QTimer* m_wait = nullptr;
+};
+
+// The details pane of `screen`, which its constructor makes; only that widget has the name.
+ProgramDetails* detailsOf(const CatchUpScreen* screen) {
+    return static_cast<ProgramDetails*>(screen->findChild<QWidget*>(ProgramDetails::name()));
+}
+
+// Brings the details pane in step with the screen's selection: hidden without one, else filled
+// with the texts of the selected row. True when the pane has just appeared, which leaves the
+// programme list less height.
+bool updateDetails(const CatchUpScreen* screen) {
+    ProgramDetails* pane = detailsOf(screen);
+    if (screen->selectedProgram() < 0) {
+        pane->hide();
+        return false;
+    }
+    const bool appears = pane->isHidden();
+    const QModelIndex row = screen->programModel()->index(screen->selectedProgram(), 0);
+    pane->showProgram(row.data(kit::BadgeRole).toString(), row.data(kit::TitleRole).toString(),
+                      row.data(kit::SubtitleRole).toString());
+    return appears;
+}
 
 // Seconds since the epoch, the unit handed to todayIndex and dayPrograms.
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
@@ -187,6 +379,8 @@
     m_noArchive->hide();
     rightLayout->addWidget(m_noArchive);
     rightLayout->addWidget(m_programView, 1);
+    // Takes height from the list only while a programme is selected.
+    rightLayout->addWidget(new ProgramDetails(right));
     connect(m_programView, &kit::LazyListView::rowActivated, this, &CatchUpScreen::onClickProgram);
 
     row->addWidget(left, 1);
@@ -231,6 +425,8 @@
         m_title->setText(l->catch_up());
         m_noArchive->setText(l->no_archive());
     }
+    // The programme's texts stay; their fonts follow the interface language.
+    detailsOf(this)->refreshFonts();
     m_dayView->viewport()->update();
 }
 
@@ -305,6 +501,8 @@
     m_selectedProgram = -1;
     m_programModel->setPrograms(m_dayPrograms, m_currentProgram ? m_currentProgram->id : QString());
     m_programModel->setSelectedRow(-1);
+    // Without a selection the details pane goes, and the list has the whole column.
+    updateDetails(this);
 }
 
 void CatchUpScreen::build(const ContentState& state) {
@@ -313,9 +511,14 @@
     // Example: index 5 on a day with three programmes gives -1, clearing the selection.
     m_selectedProgram = index >= 0 && index < m_dayPrograms.size() ? index : -1;
     m_programModel->setSelectedRow(m_selectedProgram);
+    // Before the scroll below: showing the pane lays the column out at once, so the list already
+    // has its smaller height.
+    const bool detailsAppeared = updateDetails(this);
     // The programme player moves the selection: the list's current row (its keyboard frame)
-    // follows, so one row is framed when the screen comes back.
-    if (m_selectedProgram >= 0 && m_programView->currentRow() != m_selectedProgram) {
+    // follows, so one row is framed when the screen comes back. A clicked row is current already,
+    // but the pane that appears may cover its place: it is scrolled into view as well.
+    if (m_selectedProgram >= 0 &&
+        (detailsAppeared || m_programView->currentRow() != m_selectedProgram)) {
         m_programView->setCurrentRow(m_selectedProgram);
         m_programView->scrollToRow(m_selectedProgram);
     }
@@ -343,8 +546,8 @@
     });
 }
 
-// Unlike a day change, the programme list stays as it is; only the selection and the keyboard
-// move.
+// Unlike a day change, the programme list keeps its rows; the selection and the keyboard move, and
+// the details pane follows the selection.
 void CatchUpScreen::selectProgram(int index) {
     if (index < 0 || index >= m_dayPrograms.size())
         return;
@@ -355,6 +558,8 @@
     m_focusInDays = false;
     m_selectedProgram = index;
     m_programModel->setSelectedRow(index);
+    // The scroll once the focus lands finds the list at its final height.
+    updateDetails(this);
     QPointer<kit::LazyListView> programs(m_programView);
     m_focus->focus(m_programView, [programs, index] {
         if (programs) {
